The test for profiles lying beyond the end of the file uses only places that miss the file by a wide margin, so an off-by-a-few error in the reader's range check would go unnoticed. Cover profiles ending just one byte too late, and check that no conversion is noted.

ProfileBeyondTheFileIsTakenAsSRGBWithAWarning sets ProfileOffset or ProfileSize either to the length of the whole file or to 0xFFFFFFFF. These values are far out of range. ProfileOffset counts from the information header, which starts 14 bytes into the file, so a ProfileOffset equal to the file length starts the profile 14 bytes after the end. A ProfileSize equal to the file length overshoots by the profile's whole starting position. A range check that forgot those 14 bytes would still warn in all four cases. The loop also leaves read.Converted unchecked, and a failure in it does not say which of the four inputs was being read.

The tightest useful input is a profile that ends exactly one byte after the file. I want to reach it in both ways, through a larger size and through a later offset, because the reader takes both fields from the file. I calculate the values from the length of the file and do not simply add one to the stored field. Adding one is only right if the profile ends at the last byte of the fixture, and a writer may fill up the end with padding. A small helper gives the end of the file in the terms that ProfileOffset uses, so the 14 is explained in one place.

Take a file of 1000 bytes with a ProfileOffset of 400 and a ProfileSize of 586, which ends exactly at byte 1000. The present size case writes 1000, so the profile ends at 1414. The new size case writes 587 and the new offset case writes 401, and both end at 1001. A check that compared offset plus size with 1000 and left out the header would see only 987 for the new cases and accept them, whereas for the present size case it would see 1400 and refuse.

The new cases belong in the existing loop, since they should give the same stored pixels and the same single warning as the others. The reader probably compares the exact end of the profile with the length of the stream, in which case both pass as it stands. I also expect Converted to be false for all six inputs, which agrees with pixels that stay as stored. A trace with the two field values tells the inputs apart when one of them fails.

@@ -69,6 +69,13 @@
     return bytes;
 }
 
+// Where the file ends, counted as ProfileOffset counts: from the information
+// header, which follows the 14 bytes of the file header.
+uint32_t EndOfFile(const std::vector<uint8_t>& bytes)
+{
+    return static_cast<uint32_t>(bytes.size() - 14);
+}
+
 struct TRead {
     std::vector<uint8_t> Pixels;
     std::vector<std::string> Warnings;
@@ -125,11 +132,19 @@
 
 TEST(BitmapColourSpace, ProfileBeyondTheFileIsTakenAsSRGBWithAWarning)
 {
-    const uint32_t fileBytes = static_cast<uint32_t>(EmbeddedFile().size());
+    const std::vector<uint8_t> file = EmbeddedFile();
+    const uint32_t fileBytes = static_cast<uint32_t>(file.size());
+    // With these the profile ends a single byte beyond the file.
+    const uint32_t sizeByOne = EndOfFile(file) - Get32(file, ProfileOffset) + 1;
+    const uint32_t offsetByOne = EndOfFile(file) - Get32(file, ProfileSize) + 1;
     for (const auto& bytes : {WithField(ProfileOffset, fileBytes), WithField(ProfileSize, fileBytes),
-                              WithField(ProfileOffset, 0xFFFFFFFF), WithField(ProfileSize, 0xFFFFFFFF)}) {
+                              WithField(ProfileOffset, 0xFFFFFFFF), WithField(ProfileSize, 0xFFFFFFFF),
+                              WithField(ProfileOffset, offsetByOne), WithField(ProfileSize, sizeByOne)}) {
+        SCOPED_TRACE("offset " + std::to_string(Get32(bytes, ProfileOffset)) + ", size " +
+                     std::to_string(Get32(bytes, ProfileSize)));
         const TRead read = Read(bytes);
         EXPECT_EQ(read.Pixels, ReadWholeFile(Fixture("bmp-a98-stored.rgb")));
+        EXPECT_FALSE(read.Converted);
         ASSERT_EQ(read.Warnings.size(), 1u);
         EXPECT_NE(read.Warnings[0].find("its colour profile lies beyond the end of the file"), std::string::npos);
     }
